The peak-to-peak example measures both channels at one fixed range, 0.5 V per division. Anyone who wants to see how the range affects the reading has to change the source and rebuild. Please let the user name the volts per division on the command line, as one optional argument that applies to both channels. Without an argument, the range and the printed line stay as they are today. An unknown range or a surplus argument should give a usage message and a failing exit status. Because a small range can cut off a signal, the program should also warn when a channel's reading may be too low for that reason.

The range is fixed at compile time. `programme` passes `VOLT_INDEX` twice to `sdSetVoltageAndCoupling` and twice to `sdSetOffset`, `captureOnce` passes it twice to `sdGetData`, and `peakToPeak` uses it to look up the scale in `voltsPerDivision`. `main` takes no parameters, so nothing given on the command line has any effect. The instrument has nine ranges from 10 mV to 5 V per division, and the example can show only one of them without a rebuild.

These places must all agree. If only the front end were programmed with another range, `sdSetOffset` would compute offsets for the wrong one and `peakToPeak` would scale the counts wrongly. I therefore pass one range index from `main` through `programme`, `captureOnce` and `peakToPeak`, and each function uses its own parameter instead of the constant. `VOLT_INDEX` remains as the default in `main`.

A file-level variable would leave the signatures alone, but `programme` and `captureOnce` already receive the setup, trigger, positions and levels as parameters, and the range belongs with them. I also considered a separate range for each channel, since the SDK calls accept two. One argument keeps the example short, and it is enough to show the effect of the range, so both channels share it.

The user should type volts per division, not an SDK index, because volts are what the output talks about. `findRange` converts the text with `strtod` and looks for an equal value in `voltsPerDivision`. Exact comparison is right here: the table entries and the typed text are decimal numbers converted to the same `double` type, so "0.2" meets the entry written as 0.2, and "0.20" does too. A tolerance would only accept values that the instrument does not have.

Bad input ends in the same place. "0.5V" leaves a character after the number and gives -1. An empty string converts to 0, which is not a range, and "0.3" matches no entry, so both give -1 as well. `main` rejects a negative index, and also more than one argument, before it creates the simulator, so the early return has nothing to destroy. The usage text lists the accepted values, and the exit status is 1, the value `status` already starts with for the other failures.

A selectable range brings a problem that the fixed one hides. The converter clips to 0..255, and `peakToPeak` simply subtracts the lowest sample from the highest. When a signal leaves the scale, the result is a plausible number that is too small. An example that offers small ranges and prints such numbers without comment would mislead the people it is meant to teach. `peakToPeak` therefore warns on stderr when the lowest sample is 0 or the highest is 255. A signal can also touch an end value without exceeding it, so the message says that the reading may be too low, not that it is.

CH1 shows this with numbers. It carries a sine of 2 V peak to peak, and its position 80 puts the 0 V line at sample value 255 - 80 = 175. Today, at 0.5 V per division and 32 counts per division, the sine spans 128 counts, from about 111 to 239, and the result is 2.00 V. With no argument the new code uses the same index and gets the same samples, and neither end of the scale is reached, so there is no warning. With "1" the sine spans 64 counts, and 64 / 32 x 1 gives 2.00 V again.

With "0.2" the peak would lie 160 counts above 175, which is beyond the scale, so the highest sample stays at 255. The lowest is about 15. The program prints about 240 / 32 x 0.2 = 1.50 V for CH1 and warns on stderr. Under the present lines the argument "0.2" is ignored and 2.00 V appears. I keep the exit status at 0 in the clipped case, because a capture was read and measured; the warning qualifies the number without turning it into a failure.

The order of the messages needs some care. `peakToPeak` is called twice inside the `printf` argument list today, and C does not fix the order in which arguments are evaluated. Now that the function can write a warning, I call it for CH1 and then for CH2 before `printf`. The warnings then come in channel order, and the result line keeps its format string.

A test should pin down four things. A run without arguments gives the same stdout line as now and an empty stderr. A run with "1" still gives about 2 V for CH1 without a CH1 warning. A run with "0.2" exits with 0, prints a CH1 value well below 2 V and names CH1 on stderr. Runs with "0.3", "0.5V" or two arguments exit with 1 and print the usage text and no measurement.

@@ -2,9 +2,13 @@
  * peak-to-peak voltage of both channels.
  *
  * A consumer of the installed package: it sees only the public headers and
- * links libscopekit, libscopelink (for the driver seam) and libscopesim. */
+ * links libscopekit, libscopelink (for the driver seam) and libscopesim.
+ *
+ * Usage: peak_to_peak [VOLTS_PER_DIVISION]
+ * The range applies to both channels; without it they are at 0.5 V. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "scope/scopekit.h"
 #include "scope/scopelink.h"
@@ -33,6 +37,17 @@
     return -1;
 }
 
+/* The SDK's index of the range given as volts per division, -1 if there is none. */
+static int findRange(const char *text) {
+    char *end;
+    double volts = strtod(text, &end);
+    int index;
+    if (*end != '\0') return -1;
+    for (index = 0; index < (int)(sizeof voltsPerDivision / sizeof voltsPerDivision[0]); ++index)
+        if (voltsPerDivision[index] == volts) return index;
+    return -1;
+}
+
 static void feedSignals(ScopeSim *sim) {
     ScopeSimSignal signal;
     scopesimSignalInit(&signal, SCOPESIM_SINE, 1000.0, 1.0); /* 2 V peak to peak */
@@ -43,13 +58,13 @@
 
 /* Programs ranges, offsets, filters, timebase and trigger, then arms. */
 static void programme(uint32_t unit, CaptureSetup *setup, TriggerSettings *trigger,
-                      ChannelPositions *positions, uint16_t *levels) {
+                      ChannelPositions *positions, uint16_t *levels, uint32_t range) {
     sdGetChannelLevel(unit, levels, LEVEL_ENTRIES);
     sdInitLevelRange(unit);
-    sdSetVoltageAndCoupling(unit, VOLT_INDEX, VOLT_INDEX, DC_COUPLING, DC_COUPLING,
+    sdSetVoltageAndCoupling(unit, range, range, DC_COUPLING, DC_COUPLING,
                             setup->triggerSource);
     sdSetFilt(unit, trigger);
-    sdSetOffset(unit, positions, VOLT_INDEX, VOLT_INDEX, setup->triggerSource, levels);
+    sdSetOffset(unit, positions, range, range, setup->triggerSource, levels);
     sdSetTriggerAndSampleRate(unit, trigger->triggerSlope, setup, trigger->triggerFilter);
     sdCaptureStart(unit);
     sdTriggerEnabled(unit);
@@ -58,44 +73,58 @@
 /* Without alternate triggering sdGetData answers 1 while it waits and 0 once
  * it has read a capture into the buffers. */
 static int captureOnce(uint32_t unit, CaptureSetup *setup, const TriggerSettings *trigger,
-                       const ChannelPositions *positions, const uint16_t *levels) {
+                       const ChannelPositions *positions, const uint16_t *levels, uint32_t range) {
     int poll;
     for (poll = 0; poll < MAX_POLLS; ++poll)
-        if (sdGetData(unit, VOLT_INDEX, VOLT_INDEX, ch1, ch2, setup, trigger, positions,
+        if (sdGetData(unit, range, range, ch1, ch2, setup, trigger, positions,
                       levels, 0) == 0)
             return 1;
     return 0;
 }
 
-/* Entry 0 of a buffer is no measured sample. */
-static double peakToPeak(const uint16_t *samples) {
+/* Entry 0 of a buffer is no measured sample. A sample at either end of the
+ * scale may stand for a voltage beyond it, which gets a warning. */
+static double peakToPeak(const char *channel, const uint16_t *samples, uint32_t range) {
     uint16_t low = 255, high = 0;
     int i;
     for (i = 1; i < SHORT_SAMPLES; ++i) {
         if (samples[i] < low) low = samples[i];
         if (samples[i] > high) high = samples[i];
     }
-    return (high - low) / COUNTS_PER_DIVISION * voltsPerDivision[VOLT_INDEX];
+    if (low == 0 || high == 255)
+        fprintf(stderr, "peak_to_peak: %s reaches the end of the scale, its reading may be too low\n",
+                channel);
+    return (high - low) / COUNTS_PER_DIVISION * voltsPerDivision[range];
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     CaptureSetup setup = {0, 2, TIMEBASE, 50, SHORT_RECORD, 0}; /* CH1 trigger, both channels */
     TriggerSettings trigger = {0, 0, 0, 0, 0};                  /* auto sweep, rising */
     ChannelPositions positions = {80, 176, 80, 176, 127};
     uint16_t levels[LEVEL_ENTRIES];
-    ScopeSim *sim = scopesimCreate();
+    ScopeSim *sim;
+    double swing1, swing2;
+    int range = argc > 1 ? findRange(argv[1]) : VOLT_INDEX;
     int unit, status = 1;
 
+    if (argc > 2 || range < 0) {
+        fprintf(stderr, "usage: peak_to_peak [VOLTS_PER_DIVISION]\n"
+                        "one of 0.01, 0.02, 0.05, 0.1, 0.2, 0.5 (default), 1, 2, 5\n");
+        return 1;
+    }
+    sim = scopesimCreate();
     feedSignals(sim);
     scopelinkSetDriver(scopesimDriver(sim));
     unit = findUnit();
     if (unit < 0) {
         fprintf(stderr, "peak_to_peak: no unit found\n");
     } else {
-        programme((uint32_t)unit, &setup, &trigger, &positions, levels);
-        if (captureOnce((uint32_t)unit, &setup, &trigger, &positions, levels)) {
+        programme((uint32_t)unit, &setup, &trigger, &positions, levels, (uint32_t)range);
+        if (captureOnce((uint32_t)unit, &setup, &trigger, &positions, levels, (uint32_t)range)) {
+            swing1 = peakToPeak("CH1", ch1, (uint32_t)range);
+            swing2 = peakToPeak("CH2", ch2, (uint32_t)range);
             printf("unit %d: CH1 peak-to-peak %.2f V, CH2 peak-to-peak %.2f V\n", unit,
-                   peakToPeak(ch1), peakToPeak(ch2));
+                   swing1, swing2);
             status = 0;
         } else {
             fprintf(stderr, "peak_to_peak: no capture was read\n");
